The comment at the top of the host state tests says that each limit from bounded_parsing is tried exactly at its value and one step past it. That is not so for the nesting depth and the text length: no test restores a document that sits on either limit or just beyond it. Please cover both edges for the full form, and the nesting edge for the older form as well. A document on the limit must be read, and one past it must leave the state as it was. The opening comment should then describe truthfully what is tried.

The opening comment promises that each limit from bounded_parsing is tried at its value and one step past it. A maintainer who changes one of those constants, or the comparison behind it, will rely on that sentence. For maxNestingDepth and maxTextLength it does not hold, so an off-by-one error in either check could go unnoticed while the comment says it cannot.

The nearest existing check is the "deep nesting" case in BadChunksChangeNothing. Its text is 100000 copies of the opening PLUGIN_STATE tag, and none of them is closed. That is 1,400,000 characters, well below the 4,194,304 that maxTextLength allows, so length is not the reason for the refusal. But the text is also malformed, and a parser without any depth limit would have to reject it for the missing end tags.

So that case says very little about where the limit lies. Suppose the depth check accepted 40 levels, or refused at 20: the 100000 unclosed roots would still leave the state unchanged, and the case would pass. I keep it, because very deep input is worth having in the list. I extend its comment to say why it cannot stand in for a test of the limit itself.

What I need is a pair of well-formed documents that differ by exactly one level. The helper nestedElements takes a depth and returns that many opening X tags followed by as many end tags. I give the innermost element its own end tag instead of writing it as an empty-element tag. An empty-element tag holds no children, and whether it should count as a level is a separate question that these tests need not settle.

The level count has to include the root. BoundedParsing.h describes the plug-in's own documents as three deep, which matches PLUGIN_STATE, EFFECTS and EFFECT only if the root is the first level. With maxNestingDepth at 32, the children of a full state may therefore add 31 levels. nestedElements (31) under PLUGIN_STATE makes 32 levels and must be read, while nestedElements (32) makes 33 and must be refused.

For the length, the document must have an exact size and remain valid XML. The helper fullStateOfLength first measures the document with no letters in its X element, then fills that element with as many letters as are missing. With an empty EFFECTS element as the children, the markup takes 46 characters. A text of 4,194,305 bytes therefore holds 4,194,259 letters. Everything in it is ASCII, so length() equals the number of UTF-8 bytes.

I put the letters in element text and not in an attribute value. Attribute values have a budget of their own, maxValueCopies, and a refusal there could be mistaken for one caused by the length. Plain letters in one element add no attributes, no references and only the single name X. That leaves the total length as the only limit such a document comes near.

The refused side belongs in BadChunksChangeNothing, because that test makes the strongest statement: the saved bytes and the used slots are the same after every case. I add one document with 33 levels and one that is a byte too long. Both contain an EFFECTS element and are otherwise sound, so if either were read, the Chorus slot would disappear and the comparison would fail.

The accepted side needs a test that can tell reading from refusing, so I add one with a table of documents and a reads flag. Each document sets the presets folder to /read, while the processor starts with /kept and one Filter slot. A document that is read gives /read and an empty slot list; a refused one leaves /kept and the slot. Checking both means that a half-applied restore would also show.

Having both edges in the same table matters. A refusal alone could come from a mistake in how I build the text, and an acceptance alone says nothing about the limit. When the neighbouring document, one level shallower or one byte shorter, is read, the refusal can only be due to that last step.

There is one more way in which a depth count can go wrong: a level might not be given back at the end tag. One document therefore repeats the 31-level child 1000 times as siblings. A count that only grew would pass 32 early in the second sibling and refuse it, although no element lies deeper than level 32. A companion document adds a single 32-level child after those siblings and must be refused, so the check has to work late in the text too. I also place the extra level after SETTINGS, to show that nothing found earlier is applied.

The older form deserves the same nesting edge, because its root and layout differ. OLD and GUI_STATE take the first two levels, so a document of a given depth needs two fewer nested elements. At 33 levels the saved bytes must not change. At 32 levels the same text with one element fewer must be read: distanceControlX goes from 0.001 to 0.5 for a stored 250, and the slot placed beforehand is cleared. I put this after the existing empty GUI_STATE check, so that check still starts from the state its comment describes.

The opening comment still needs care after this. The attribute value budget is approached from both sides and not hit to the byte, and maxContainers applies to JSON, which is not what a state chunk holds. Saying "each limit" would therefore remain too broad. I name the five limits that are tried exactly and mention the budget separately.

The expectations follow from the way BoundedParsing.h words the two constants, as the largest text and the deepest nesting accepted. All sizes are computed from the constants, so changing a limit moves the tests with it. The comparisons in the parser's implementation still have to be checked against the exact values by running the suite. The four documents of about four megabytes should add little time, since each is probably read in a single linear pass.

@@ -5,8 +5,9 @@
  * parameterValues read back the result. The tests check the chunk layout, that a round trip writes
  * the same bytes, and that malformed or oversized input leaves the saved state unchanged. They
  * also cover how the full and older XML forms are read, including their integers, floats,
- * duplicated attributes and names. Each limit from bounded_parsing is tried exactly at its value
- * and one step past it.
+ * duplicated attributes and names. The limits from bounded_parsing on text length, nesting,
+ * attributes per element, name length and distinct names are each tried exactly at their value and
+ * one step past it; the budget for building attribute values is approached from both sides.
  */
 #include "StateTestSupport.h"
 #include "processor/BoundedParsing.h"
@@ -30,6 +31,23 @@
 juce::String effect (const juce::String& attributes)
 {
     return "<EFFECT " + attributes + "/>";
+}
+
+// The given number of elements, each inside the one before it. The innermost has an end tag of its
+// own too, so it is a level like the others.
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<X>", depth) + juce::String::repeatedString ("</X>", depth);
+}
+
+// A full state with the given ASCII children, brought to exactly numBytes by the letters in an
+// element before them.
+juce::String fullStateOfLength (int numBytes, const juce::String& children)
+{
+    const auto withLetters = [&children] (int count)
+    { return fullState ("<X>" + juce::String::repeatedString ("n", count) + "</X>" + children); };
+
+    return withLetters (numBytes - withLetters (0).length());
 }
 } // namespace
 
@@ -188,8 +206,12 @@
             static_cast<char*> (randomText.getData())[i] = (char) random.nextInt (256);
     }
 
-    // 100000 nested roots that are never closed.
+    // 100000 nested roots that are never closed. The missing end tags are reason enough to refuse
+    // them, so the two texts after this one are well formed and break a single limit by one step.
     const auto deepNesting = juce::String::repeatedString ("<PLUGIN_STATE>", 100000);
+    // The root is the first level, so this many elements inside it go one level past the limit.
+    const auto oneLevelTooDeep = fullState (nestedElements (bounded_parsing::maxNestingDepth) + "<EFFECTS/>");
+    const auto oneByteTooLong = fullStateOfLength (bounded_parsing::maxTextLength + 1, "<EFFECTS/>");
 
     // The entity refers to itself twice, so expanding it would never end.
     const juce::String entityExpansion = "<!DOCTYPE x [<!ENTITY a \"&a;&a;\">]><PLUGIN_STATE><EFFECTS>&a;</EFFECTS>"
@@ -210,6 +232,8 @@
         { "unclosed root", makeChunk ("<PLUGIN_STATE><EFFECTS/>") },
         { "empty text", makeChunk ("") },
         { "deep nesting", makeChunk (deepNesting) },
+        { "one level too deep", makeChunk (oneLevelTooDeep) },
+        { "one byte too long", makeChunk (oneByteTooLong) },
         { "entity expansion", makeChunk (entityExpansion) },
         { "unknown root", makeChunk ("<SOMETHING><EFFECTS/></SOMETHING>") },
         { "external entity", makeChunk ("<!DOCTYPE x SYSTEM \"/etc/passwd\"><PLUGIN_STATE><EFFECTS/></PLUGIN_STATE>") },
@@ -544,6 +568,49 @@
     }
 }
 
+TEST (HostState, NestingAndTextLengthAreReadUpToTheirLimits)
+{
+    const int deepest = bounded_parsing::maxNestingDepth;
+    const int longest = bounded_parsing::maxTextLength;
+    const juce::String settings = "<SETTINGS customPresetsFolder=\"/read\"/><EFFECTS/>";
+
+    // The root is one level already, so a child may add deepest - 1 more.
+    const auto deepestChild = nestedElements (deepest - 1);
+    const auto tooDeepChild = nestedElements (deepest);
+    const auto manyDeepestChildren = juce::String::repeatedString (deepestChild, 1000);
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool reads;
+    };
+
+    // An end tag gives its level back, so any number of children may reach the limit one after
+    // another, and one that goes past it is refused wherever it stands.
+    const Case cases[] = {
+        { "deepest nesting", fullState (deepestChild + settings), true },
+        { "one level more", fullState (tooDeepChild + settings), false },
+        { "one level more after the settings", fullState (settings + tooDeepChild), false },
+        { "deepest nesting many times", fullState (manyDeepestChildren + settings), true },
+        { "one level more after many", fullState (manyDeepestChildren + tooDeepChild + settings), false },
+        { "longest text", fullStateOfLength (longest, settings), true },
+        { "one byte more", fullStateOfLength (longest + 1, settings), false },
+        { "longest text with the deepest nesting", fullStateOfLength (longest, deepestChild + settings), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        Processor processor;
+        placeSlot (processor, Processor::Filter, 0, 1);
+        processor.setCustomPresetsFolder ("/kept");
+        restore (processor, c.text);
+        EXPECT_EQ (processor.getCustomPresetsFolder(), juce::String (c.reads ? "/read" : "/kept")) << c.name;
+        // A document that is read clears the slots; a refused one leaves the Filter in place.
+        EXPECT_EQ (processor.activeSlots.empty(), c.reads) << c.name;
+    }
+}
+
 TEST (HostState, AnAttributeNamedTwiceIsReadAsItsFirstEverywhere)
 {
     // The framework's parser keeps both; its attribute reader takes the first, and so must the
@@ -706,6 +773,19 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "distanceControlX"), 0.001f);
     EXPECT_TRUE (processor.activeSlots.empty());
     EXPECT_TRUE (usedSlots (processor).empty());
+
+    // The nesting limit is the same for this form; OLD and GUI_STATE are its first two levels.
+    const auto olderFormOfDepth = [] (int levels)
+    { return "<OLD><GUI_STATE distanceControlX=\"250\">" + nestedElements (levels - 2) + "</GUI_STATE></OLD>"; };
+
+    placeSlot (processor, Processor::Filter, 0, 1);
+    const auto before = saveState (processor);
+    restore (processor, olderFormOfDepth (bounded_parsing::maxNestingDepth + 1));
+    EXPECT_TRUE (sameBytes (saveState (processor), before));
+
+    restore (processor, olderFormOfDepth (bounded_parsing::maxNestingDepth));
+    EXPECT_FLOAT_EQ (valueOf (processor, "distanceControlX"), 0.5f);
+    EXPECT_TRUE (processor.activeSlots.empty());
 }
 
 TEST (HostState, CleanedNamesHoldOnlySafeCharacters)
